Several checks in the GIF image tests pass on a canvas that is wrong. The placement test cannot see a stray pixel under its follow-up one-pixel image, and it would expect the wrong value where that image clears neighbors in its byte. Its one-bit cases compare only ones, so mixed-up pixels or rows go unseen. The test with thousands of tiny images uses index 0 for some, which a blank canvas shows anyway. The check of the kept global colors ignores green. These tests should fail when the reader gets such things wrong, without losing any present check.

These tests compare a loaded canvas with computed values, so they are only as good as the values they expect. An untouched canvas reads 0. Wherever the expected value equals what a blank or overwritten canvas would show, the assertion holds whether or not the reader did its job. I find this weakness in the placement test and in the test of tiny images. A related gap is in the color table check, which compares two channels of three.

The placement test loads the image of the case and then a second image of one pixel with index 1 at (0, 0). The second image is useful, because it shows that the reader went on after an image it clipped, shifted or dropped. However, it also overwrites whatever the first image left at (0, 0), and the loop sets the expected value there to 1. The comment says that a pixel written outside the expected rectangle fails too, and this is not true for that position.

Take ZeroWidth, which has a canvas of 20 by 10 and expects no visible column. Suppose a faulty reader stores a pixel of value 1 at (0, 0) for this image. Under the present lines the second image writes 1 over it, the expected value is 1, and the test passes. If the one-pixel image lies in row 9 instead, the expected value at (0, 0) is 0, the canvas shows 1, and the assertion reports the position.

The simplest cure would be to load the first image alone and compare that canvas. I decide against it, because several cases have no visible pixel at all. I would have to assume that the loader returns a canvas for a file in which no image shows, and nothing in these lines confirms that. Keeping a visible second image in each load avoids the question.

Instead I load each case twice, once with the marker in row 0 and once with it in the last row, always in column 0. Column 0 starts a byte at any depth, so the marker is not moved by the rounding of the left edge. Each load compares the whole canvas, and a position hidden in one load is open to view in the other. The first load is the one the test makes today, so no present check is lost. For this I move the comparison into ExpectPlaced, which takes the case, the image and the marker row.

The expected value has a second fault, which no present case triggers. At 4 bits two pixels share a byte, and at 1 bit eight do. Rows are probably packed into whole bytes with zeros in the spare bits, so a one-pixel image also clears the pixels that share its byte. The present line adjusts only the position where both x and y are 0. Any image that covers the start of row 0 on such a canvas would therefore get a wrong expectation, and a correct reader would fail.

A concrete input is an image of 4 by 3 pixels at left 1, top 0, on a 16-color canvas of 6 by 3. Its left edge rounds down to column 0, and its first row holds 1, 2, 3, 4. After the marker in row 0 the canvas row should begin 1, 0, 3, 4. The present loop expects 2 at (1, 0), because it looks only at the first image there. The new condition covers both pixels of the marker's byte and expects 1 and then 0.

I add exactly this input as the case ImageUnderTheMarkers. Its three rows reach the bottom of the canvas, so the marker in the last row lies over image pixels as well. That row holds 7, 8, 9, 10 before the marker and should begin 1, 0, 9, 10 after it. The image ends at column 5 before the rounding and at column 4 after it, so clipping plays no part. The condition also handles 1 bit, but among the 1-bit cases the images begin in row 1 and end before the last row, so there it only confirms zeros that are expected anyway.

The next gap is in Numbered. Its formula takes the remainder modulo colors - 1, and for two colors that is modulo 1, so every pixel is 1. Left3At1Bit and Left13At1Bit then compare a solid block of ones. This checks the outline of the block well, but a reader that repeats the first source row or reverses the pixels within the block still passes.

Changing Numbered to give zeros for two colors would fix the order but weaken the outline, because a 0 in an edge column looks like blank canvas. I keep the solid image and load a second one, OneBitPattern, for the two-color cases. Counted along the rows, pixels 1, 4, 7 and so on are 0 and the rest are 1. For an image of 5 by 2 this gives 1 0 1 1 0 and then 1 1 0 1 1, so the two rows differ and the first one is not symmetric.

In Left13At1Bit the image starts at column 8 and row 1. With the solid image, a reader that stores source row 0 in both canvas rows gives 1 in every visible place, which is what the test expects. With the pattern, canvas position (9, 2) corresponds to pixel 6, which is 1, while the faulty reader would put pixel 1 there, which is 0. The assertion then fails. The pattern would have equal rows if the width were a multiple of 3, so I note this in the comment, and both 1-bit cases have width 5.

The test of 5,000 tiny images uses the value (x * 7 + y) % 256. This is 0 at (0, 0), and again where x * 7 + y equals 256 or 512, for example at (30, 46). That makes 15 images in all whose loss would not be noticed, although the name of the test says that all of them land. With 1 + (x * 7 + y) % 255 the value at (0, 0) is 1 and the value at (30, 46) is 2. The results stay between 1 and 255, so they fit the 8-bit canvas and are distinct from an untouched pixel. I compute the value in one local function, so that writing and checking cannot drift apart.

The last place is the loop over the global colors that a shorter local table leaves in place. It compares red and blue of entries 4 to 15 but not green. A reader that lost or changed the green channel there would pass. One more comparison against TestColor(i).g closes this, in the same form as its neighbors.

What these tests should pin down is the reader's present behavior, so the reader needs no change. I expect the new checks to hold, since they rest on the same placement and packing rules as the present ones, but the suite still has to be run to confirm it. The extra loads are cheap because the canvases are at most 100 by 100. A trace naming the marker row makes it clear which load a failure belongs to. The comments that describe the second image at (0, 0) have to change too, since its row now varies.

@@ -19,7 +19,7 @@
 namespace {
 
 // An image whose pixel (x, y) is 1 + (x + 3y) mod (colors - 1): never 0, so
-// every stored pixel shows.
+// every stored pixel shows. With two colors that makes every pixel 1.
 GifImageSpec Numbered(int left, int top, int width, int height, int colors)
 {
     GifImageSpec image;
@@ -37,6 +37,17 @@
     return image;
 }
 
+// A two-color image that shows the order of its pixels, which the solid one from Numbered cannot.
+// Counted along the rows, pixels 1, 4, 7 and so on are 0 and the others 1. Neighboring rows differ
+// unless the width is a multiple of 3.
+GifImageSpec OneBitPattern(int left, int top, int width, int height)
+{
+    GifImageSpec image = Numbered(left, top, width, height, 2);
+    for (std::size_t i = 1; i < image.pixels.size(); i += 3)
+        image.pixels[i] = 0;
+    return image;
+}
+
 // value must be below 2^minCodeSize, or the compressor throws when the image is added.
 GifImageSpec Filled(int left, int top, int width, int height, std::uint8_t value, int minCodeSize = 8)
 {
@@ -69,17 +80,22 @@
 
 class GifPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Compares the whole canvas, so a pixel written outside the expected rectangle fails too. The
-// second image sets (0, 0) after the first was clipped, shifted or dropped, which shows that the
-// reader did not stop there.
-TEST_P(GifPlacement, StoresTheVisiblePartAtItsPlace)
-{
-    const PlacementCase& c = GetParam();
-    const int colors = 2 << c.sizeField;
-    const GifImageSpec image = Numbered(c.left, c.top, c.width, c.height, std::min(colors, 256));
+// How many canvas pixels share a byte at the depths that PlacementCase names.
+int PixelsPerByte(int sizeField)
+{
+    return sizeField == 0 ? 8 : sizeField <= 3 ? 2 : 1;
+}
+
+// Loads the image of the case and after it a marker: one pixel of index 1 in column 0 of
+// markerRow. The marker shows that the reader did not stop after the first image was clipped,
+// shifted or dropped. The whole canvas is compared, so a pixel written outside the expected
+// rectangle fails too, unless it lies in the marker's byte.
+void ExpectPlaced(const PlacementCase& c, const GifImageSpec& image, int markerRow)
+{
+    SCOPED_TRACE(::testing::Message() << "marker in row " << markerRow);
     auto canvas = LoadGifBytes(GifBuilder(c.canvasWidth, c.canvasHeight, c.sizeField, true)
                                    .Image(image)
-                                   .Image(Filled(0, 0, 1, 1, 1, 2))  // the walk must go on
+                                   .Image(Filled(0, markerRow, 1, 1, 1, 2))  // the walk must go on
                                    .Trailer()
                                    .bytes());
     ASSERT_TRUE(canvas);
@@ -87,21 +103,38 @@
         for (int x = 0; x < c.canvasWidth; ++x) {
             int expected = 0;
             // With rows or columns at 0 this is never true, and the canvas is expected to stay 0
-            // except at (0, 0).
+            // except at the marker.
             if (x >= c.column && x < c.column + c.columns && y >= c.top && y < c.top + c.rows) {
                 // Source rows keep their full width even when cut: in CornerCutTo5x5 canvas pixel
                 // (96, 97) is image pixel 2 * 10 + 1 = 21.
                 expected = image.pixels[static_cast<std::size_t>(y - c.top) * c.width + (x - c.column)];
             }
-            if (x == 0 && y == 0) expected = 1;
+            // The marker is stored as a whole byte, so the pixels that share it are cleared,
+            // whatever the image left there.
+            if (y == markerRow && x < PixelsPerByte(c.sizeField)) expected = x == 0 ? 1 : 0;
             ASSERT_EQ(canvas->Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
         }
     }
 }
 
+// Each image is loaded with the marker in the first row and again with it in the last, so a stray
+// pixel that one marker covers is seen in the other load.
+TEST_P(GifPlacement, StoresTheVisiblePartAtItsPlace)
+{
+    const PlacementCase& c = GetParam();
+    const int colors = 2 << c.sizeField;
+    const GifImageSpec image = Numbered(c.left, c.top, c.width, c.height, std::min(colors, 256));
+    for (int markerRow : {0, c.canvasHeight - 1}) {
+        ExpectPlaced(c, image, markerRow);
+        // The solid image checks the outline at 1 bit, the pattern the order within it.
+        if (colors == 2) ExpectPlaced(c, OneBitPattern(c.left, c.top, c.width, c.height), markerRow);
+    }
+}
+
 // The last three numbers are column, columns and rows. A visible image's column is its left
 // rounded down to a whole byte: 3 becomes 2 at 4 bits, and 13 becomes 8 at 1 bit. The two far
-// cases catch 16-bit wrapping, where 65530 + 20 would come out as 14.
+// cases catch 16-bit wrapping, where 65530 + 20 would come out as 14. ImageUnderTheMarkers has
+// image pixels in the marker's byte in both loads: row 0 must begin 1, 0, 3, 4 in the first.
 INSTANTIATE_TEST_SUITE_P(Cases, GifPlacement,
                          ::testing::Values(PlacementCase{"Inside", 20, 12, 7, 4, 3, 10, 5, 4, 10, 5},
                                            PlacementCase{"CornerCutTo5x5", 100, 100, 7, 95, 95, 10, 10, 95, 5, 5},
@@ -115,6 +148,7 @@
                                            PlacementCase{"Left3At1Bit", 24, 4, 0, 3, 1, 5, 2, 0, 5, 2},
                                            PlacementCase{"Left13At1Bit", 24, 4, 0, 13, 1, 5, 2, 8, 5, 2},
                                            PlacementCase{"AlignedLeftCutAtTheRight4Bits", 9, 3, 3, 5, 0, 7, 3, 4, 5, 3},
+                                           PlacementCase{"ImageUnderTheMarkers", 6, 3, 3, 1, 0, 4, 3, 0, 4, 3},
                                            PlacementCase{"ZeroWidth", 20, 10, 7, 3, 3, 0, 4, 3, 0, 4},
                                            PlacementCase{"ZeroHeight", 20, 10, 7, 3, 3, 4, 0, 3, 4, 0},
                                            PlacementCase{"ZeroHeightAtTheBottom", 20, 10, 7, 3, 10, 4, 0, 3, 4, 0}),
@@ -142,6 +176,7 @@
     // Entries past the local table keep the global table's colors.
     for (int i = 4; i < 16; ++i) {
         EXPECT_EQ(canvas->colors[i].rgbRed, TestColor(i).r) << i;
+        EXPECT_EQ(canvas->colors[i].rgbGreen, TestColor(i).g) << i;
         EXPECT_EQ(canvas->colors[i].rgbBlue, TestColor(i).b) << i;
     }
 }
@@ -164,16 +199,19 @@
 {
     const int width = 100;
     const int height = 50;
+    // From 1 to 255 and never 0: an image of index 0 could be lost without a trace, since the
+    // untouched canvas reads 0 as well.
+    const auto valueAt = [](int x, int y) { return 1 + (x * 7 + y) % 255; };
     GifBuilder gif(width, height, 7, true);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            gif.Image(Filled(x, y, 1, 1, static_cast<std::uint8_t>((x * 7 + y) % 256)));
+            gif.Image(Filled(x, y, 1, 1, static_cast<std::uint8_t>(valueAt(x, y))));
     }
     auto canvas = LoadGifBytes(gif.Trailer().bytes());
     ASSERT_TRUE(canvas);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(canvas->Pixel(x, y), (x * 7 + y) % 256) << x << "," << y;
+            ASSERT_EQ(canvas->Pixel(x, y), valueAt(x, y)) << x << "," << y;
     }
 }
 
